When a shared step of the screen tests breaks, the test should end there and say what went wrong. Today a failed miss on a special level is recorded, but the test plays on with a wrong ball count, and a failed win reports only false. The steps for missing a ball are also spelled out in three places.

The free-skin test has a related gap. Its stand-in shop and pop-up counter are set up before the first win, whose fresh run discards them, so "no pop-up on the ninth continue" proves nothing. They must be in place when that continue is tapped.

The problem starts with how the shared steps report failure. MissOnce returns void and uses ASSERT_TRUE inside, and in a helper that macro returns from the helper only. The comment in its body says so: the test that called it goes on, and its own checks then fail as well. The first failure printed is the useful one, but a string of later ones that are only its consequences buries it.

A concrete case is the special-level test in which three balls have to be spent. Suppose the reset button does not come up after the first of the two MissOnce calls. The StepUntil call gives up after 2.0 seconds, the ASSERT_TRUE records a failure and MissOnce returns. The test then calls MissOnce again, compares the ball slots with three empty ones and looks for the pop-up. The same goes for the loop of three misses in the test about leaving the level.

WinLevel has the opposite weakness. It returns a bool, so ASSERT_TRUE around it does stop the test, but all that gets printed is that the value was false. Three quite different things lead there: no winning shot exists, the ball never becomes aimable, or the shot is played and the flow does not reach 3 within 3 seconds. Someone reading the output has to rerun the test to learn which one it was.

Googletest already has a type for this. A function that returns testing::AssertionResult can be wrapped in ASSERT_TRUE by the test, so the abort happens in the right function, and the message streamed into the result appears in the output. I prefer this to checking HasFatalFailure after every call, because that check is easily forgotten, and forgetting it is exactly today's mistake. Throwing would also stop the test, but a step that does not work out is an ordinary test failure, and the caller should be able to add its own message.

So WinLevel keeps its sequence and gives each way out its own text. With no shot it names the level. With a ball that cannot be aimed it names the level too. When the flow stays put, it prints the state it is in and the event name that Play returned, which the present code throws away. If the winning shot ends with OnBallEnteredHole and the flow stays at 2, the old output is just a false value, while the new one gives both the 2 and the event name. The successful path still stops at the first frame in which the flow reads 3, so callers that look at the game in that very frame get the same moment as before.

The miss is written out in full in the skip-button loop, again in MissOnce, and its reset half once more in the ball-counter test. The ball-counter test cannot call MissOnce for its first ball, because it checks the slots right after the shot and the coin text right after the reset tap, before any further frame. I therefore make the reset tap a step of its own, TapReset, and build MissOnce on it. TapReset runs no frames after the tap, so the coin text check keeps its place, and MissOnce adds the two frames itself.

The condition for the reset tap stays as it is in all three copies: the content is active and the in-game panel is fully shown, within 2.0 seconds. The reason for the second half, that the panel must finish its fade before it takes a tap, currently stands only in the skip-button loop. It moves to TapReset, where it explains every use.

The skip-button test then shrinks to one line for its four misses, with the number of the miss in the message. The count of four OnClickedResetButton events that follows is still checked. Since the loop variable now serves only that message, it runs from 1 to 4 instead of from 0 to 3.

The free-skin test is where a shared step hides a false sense of safety. It calls watch(), which creates the RewardedSkinsLeft shop and subscribes the pop-up counter, and then calls WinLevel. WinLevel asks the session for a winning shot, and WinningShot is documented to end in a fresh run over the stored settings. The comment on watch says that a restart takes the shop and the subscription with it, so by the time the continue is tapped both are gone.

With the stored count at 9, the present test taps the continue and expects popups to be 0. That holds even if the game raises FreeSkinOnShowPopup, because the handler that would increase popups belonged to the discarded run. The second half of the test avoids this by spelling out the win by hand and calling watch() between the search and the shot. So the test already knows the right order, but applies it to only one of its two wins.

I give WinLevel an optional callback that runs once the shot is known and the ball can be aimed, just before the shot is played. Both wins then pass watch, and the hand-written copy of the second win goes away. Calling watch() after WinLevel would also work for the continue tap, but it would set up the shop after the level has been won, while the second half deliberately has it there before the shot. One order for both wins is easier to trust. Tests that pass no callback see no difference, as the empty function is skipped.

Each call of watch belongs to its own run. The second win's fresh run drops the first subscription before the second is made, so one pop-up still counts as 1 and not as 2. On the ninth continue I expect popups to stay 0 with the shop in place: the stored count goes from 9 to 10 there, and the pop-up comes on the next continue, when the count is already 10. That the menu compares the count before raising it is my inference from these two results, and it still has to be confirmed by running the test.

Because that check now carries weight, I also pin the other side of it. The events are cleared before the ninth continue, and afterwards OnClickedTapToContinueEndGame must have been recorded exactly once. Together with popups at 0 and the count at 10, this says that the continue went through as a regular one, instead of only saying that no pop-up was noticed.

The remaining adjustments follow from this. The callback is a std::function, so the functional header is included directly. The comment at the top of the file gets a sentence about the shared steps, and the comment on watch now says when it runs. No separate test is needed for the helpers: the win, the miss and the reset tap are each exercised by the tests that use them, and their failure messages matter only when one of those tests breaks.

@@ -5,10 +5,12 @@
  * reads the scene, the event counts or Prefs. The helpers at the top turn a slash-separated path
  * into an object, its canvas group or a visibility answer. Order matters: values a run should
  * begin with go in before Start, an ad result is scripted before the tap that asks for the ad, and
- * time must pass before a fade can be judged.
+ * time must pass before a fade can be judged. The steps that tests share (a win, a miss, a reset
+ * tap) answer with what stopped them, so that a test ends at the step that broke.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,16 +99,52 @@
 const char* kEnd = "MainCanvas/EndWinPanel";
 const char* kContinue = "MainCanvas/EndWinPanel/Main/ContinueArea";
 
-// Wins the level in play with its recorded or searched shot; true once the flow is at the end.
-bool WinLevel(GameSession& game) {
-    // The shot comes first because searching for one may restart the game; the wait for a ball
-    // that can be aimed must follow that restart.
-    auto shot = game.WinningShot();
-    if (!shot || !game.WaitUntilAimable()) return false;
-    game.Play(*shot);
+const char* kReset = "MainCanvas/InGamePanel/ResetButton/Content";
+
+// The steps below return an AssertionResult instead of asserting themselves: a failed ASSERT in a
+// helper leaves only the helper, while ASSERT_TRUE around the result ends the test that called it
+// and prints the reason.
+
+// Wins the level in play with its recorded or searched shot; succeeds once the flow is at the end.
+// Whatever a test adds to the running game, such as a shop or a subscription, belongs in
+// `beforeShot`: getting the shot ends in a fresh run, which keeps stored values but drops the rest.
+testing::AssertionResult WinLevel(GameSession& game, const std::function<void()>& beforeShot = {}) {
+    // The shot comes first because of that fresh run; the wait for a ball that can be aimed must
+    // follow it.
+    const auto shot = game.WinningShot();
+    if (!shot) return testing::AssertionFailure() << "no winning shot for " << game.LevelName();
+    if (!game.WaitUntilAimable())
+        return testing::AssertionFailure() << "the ball of " << game.LevelName() << " cannot be aimed";
+    if (beforeShot) beforeShot();
+    const std::string ending = game.Play(*shot);
     // Stops at the first frame in which the flow reads 3, so the caller sees the game before the
-    // end panel has reacted. If the state does not come within 3 seconds, the result is false.
-    return game.StepUntil([&] { return game.FlowState() == 3; }, 3.0);
+    // end panel has reacted. If the state does not come within 3 seconds, the step has failed.
+    if (!game.StepUntil([&] { return game.FlowState() == 3; }, 3.0))
+        return testing::AssertionFailure() << "the flow is at " << game.FlowState()
+                                           << " instead of 3 after a shot that ended with \"" << ending << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Taps the reset button as soon as it takes taps. No frame runs after the tap, so a test can check
+// what the tap itself has changed.
+testing::AssertionResult TapReset(GameSession& game) {
+    // The button being active is not enough: it sits inside the in-game panel, which must have
+    // finished its fade before it takes the tap.
+    if (!game.StepUntil([] { return Active(kReset) && Shown(kInGame); }, 2.0))
+        return testing::AssertionFailure() << "no reset button to tap with the flow at " << game.FlowState();
+    if (!game.Tap(kReset)) return testing::AssertionFailure() << "the reset button did not take the tap";
+    return testing::AssertionSuccess();
+}
+
+// A weak shot, then a reset tap: one failure on a classic level, one ball spent and missed on a
+// special one.
+testing::AssertionResult MissOnce(GameSession& game) {
+    if (!game.WaitUntilAimable())
+        return testing::AssertionFailure() << "the ball of " << game.LevelName() << " cannot be aimed";
+    game.Shoot({0.f, -40.f});
+    testing::AssertionResult reset = TapReset(game);
+    if (reset) game.H().Step(2);
+    return reset;
 }
 
 TEST(ScreensFlow, PanelsFollowTheFlowOneFrameLaterWithTheirGroups) {
@@ -221,15 +259,7 @@
         SCOPED_TRACE(watched);
         GameSession game;
         ASSERT_TRUE(game.Start());
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(game.WaitUntilAimable());
-            game.Shoot({0.f, -40.f});
-            // The button being active is not enough: it sits inside the in-game panel, which must
-            // have finished its fade before it takes the tap.
-            ASSERT_TRUE(game.StepUntil([] { return Active("MainCanvas/InGamePanel/ResetButton/Content") && Shown(kInGame); }, 2.0));
-            ASSERT_TRUE(game.Tap("MainCanvas/InGamePanel/ResetButton/Content"));
-            game.H().Step(2);
-        }
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(MissOnce(game)) << "miss " << i << " of 4";
         EXPECT_EQ(game.Count("OnClickedResetButton"), 4);
         // Two separate conditions follow each other: the failures switch the content on, and only
         // a ready ad raises its alpha to 1. Tapping between the two would be too early.
@@ -299,27 +329,22 @@
     Prefs::SetInt("LevelCountSinceFreeSkinPopup", 9);
     ASSERT_TRUE(game.Start());
     int popups = 0;
-    // Called again after the second WinningShot, because a restart takes the shop and the
-    // subscription with it. If both subscriptions lived on, one pop-up would count as 2.
+    // Handed to each win, which calls it once its fresh run is ready for the shot: a restart takes
+    // the shop and the subscription with it. That puts both in place before the continue tap, which
+    // is when the shop is asked whether skins are left, and one pop-up never counts as 2.
     auto watch = [&] {
         engine::SceneObject::Create("Shop").AddComponent<RewardedSkinsLeft>();
         GameEvents::FreeSkinOnShowPopup.Subscribe([&] { ++popups; });
     };
-    watch();
-    ASSERT_TRUE(WinLevel(game));
-    game.H().Advance(1.0);
+    ASSERT_TRUE(WinLevel(game, watch));
+    game.H().Advance(1.0);
+    game.ClearEvents();
     ASSERT_TRUE(game.Tap(kContinue));
     EXPECT_EQ(popups, 0) << "the ninth continue is a regular one";
+    EXPECT_EQ(game.Count("OnClickedTapToContinueEndGame"), 1);
     EXPECT_EQ(UI::EndGameWinMenu::LevelCountSinceLastPopup(), 10);
 
-    // A searched shot ends in a fresh run of the stored state: the shop comes back with it.
-    auto shot = game.WinningShot();
-    ASSERT_TRUE(shot && game.WaitUntilAimable());
-    // Must come after the search and before the continue tap, which is when the shop is asked
-    // whether skins are left.
-    watch();
-    game.Play(*shot);
-    ASSERT_TRUE(game.StepUntil([&] { return game.FlowState() == 3; }, 3.0));
+    ASSERT_TRUE(WinLevel(game, watch));
     game.H().Advance(1.0);
     game.ClearEvents();
     ASSERT_TRUE(game.Tap(kContinue));
@@ -465,17 +490,6 @@
     return out;
 }
 
-// A weak shot, then a reset tap: one ball spent and missed on a special level.
-void MissOnce(GameSession& game) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
-    // its own checks then fail as well.
-    ASSERT_TRUE(game.WaitUntilAimable());
-    game.Shoot({0.f, -40.f});
-    ASSERT_TRUE(game.StepUntil([] { return Active("MainCanvas/InGamePanel/ResetButton/Content") && Shown(kInGame); }, 2.0));
-    ASSERT_TRUE(game.Tap("MainCanvas/InGamePanel/ResetButton/Content"));
-    game.H().Step(2);
-}
-
 TEST(ScreensSpecialLevel, TheBallCounterSpendsABallPerShotAndARewardedAdRefillsIt) {
     GameSession game;
     // Index 5 is where the first special level comes up, before the classic level of that index;
@@ -495,13 +509,12 @@
     // when the level is reset.
     EXPECT_EQ(SpecialBalls(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(Active("MainCanvas/InGamePanel/CoinTextHolder")) << "from the first touch of a special level";
-    ASSERT_TRUE(game.StepUntil([] { return Active("MainCanvas/InGamePanel/ResetButton/Content") && Shown(kInGame); }, 2.0));
-    ASSERT_TRUE(game.Tap("MainCanvas/InGamePanel/ResetButton/Content"));
+    ASSERT_TRUE(TapReset(game));
     EXPECT_FALSE(Active("MainCanvas/InGamePanel/CoinTextHolder")) << "a reset tap hides it";
     game.H().Step(2);
     // With the shot above, these two misses use up all three balls, which brings up the pop-up.
-    MissOnce(game);
-    MissOnce(game);
+    ASSERT_TRUE(MissOnce(game)) << "ball 2 of 3";
+    ASSERT_TRUE(MissOnce(game)) << "ball 3 of 3";
     EXPECT_EQ(SpecialBalls(), (std::vector<bool>{false, false, false}));
     game.H().Advance(0.5);
     ASSERT_TRUE(Active("MainCanvas/SpecialLevelPage/NoMoreBallsPopup"));
@@ -522,7 +535,7 @@
     Prefs::SetInt("classic_LevelIndex", 5);
     ASSERT_TRUE(game.Start());
     game.H().Advance(1.0);
-    for (int i = 0; i < 3; ++i) MissOnce(game);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(MissOnce(game)) << "ball " << i << " of 3";
     game.H().Advance(0.5);
     ASSERT_TRUE(Active("MainCanvas/SpecialLevelPage/NoMoreBallsPopup"));
     int noThanks = 0;
